The extraction tests only cover a first run: extract_game_data succeeds once, with `overwrite` given as null, when nothing has been extracted yet. Players can run the extraction again over data they already hold, and no test notices if that breaks. Please cover a repeated extraction with `overwrite` left out, false and true. Both maps should still be accounted for without errors, the models answer and the game_data_info summary should stay as they were, and the run should still announce its end. Also check that true gets the usual answer when no replays folder is set, and that a refused `overwrite` extracts nothing.

ExtractsFromTheGameAndReportsWhatIsHeld makes one call that is refused, with `overwrite` given as "yes", and one that is accepted, with `overwrite` given as null. The accepted call runs when no minimap is held yet. Neither value says anything about how the command behaves once there is something to overwrite, although that is the only situation in which the argument matters.

The cause is mostly the shape of the test. The packages, the two settings and the battle rows are all written inline at its top, so a second test on the same game has to copy about twenty lines. I want a repeated run to be cheap to write, so the setup moves into the fixture as install_two_maps, and both tests call it.

install_two_maps takes the GameInstall by reference instead of creating it. The existing test goes on choosing its own folder and can still use game.root() later, while the helper fills the packages, writes them, stores replay_dir and inserts the four battles. The data is the same as before: maps 01_a and 02_b, and battles on tanks 17 and 273 plus one row with a NULL tank.

The helper contains an ASSERT_TRUE on the insert, and a fatal assertion only leaves the function it stands in. Without further care a test would carry on with no battles and fail later with a confusing models count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. That also catches a failure inside `set`, which asserts in the same way.

The recorded events are the second obstacle. The sink appends to one vector for the whole life of the fixture, so after a second extraction the messages of both runs sit together. A check that the last message is the "done" stage could then pass on the first run's message even if the second run sent nothing. take_events swaps the vector out under events_lock, so each run is judged on its own messages.

I considered a separate fixture, or a fresh App for each value of `overwrite`. Either would start again from nothing held, which is exactly the case that is already covered. The state has to survive between the calls, so one test with a loop over the argument forms fits better. SCOPED_TRACE puts the argument text into any failure, so it is clear which form broke.

The first run of the new test passes {} and expects two maps added, none already held and no errors. That is safe because Args::optional treats a missing key and null alike, so the call means the same as the null call in the existing test. It also pins down that leaving the argument out is accepted and really extracts.

The repeated runs need more care about what to expect. The reply has both an `added` and an `already` count, and it is likely that a held map goes to `already` unless `overwrite` is true. That split is decided in the extraction code, and it still has to be checked there before a test fixes it. What I can require is that the two counts sum to 2 and that error_count is 0.

Take {"overwrite":true} on the loop's third pass as an example. Under the present tests this input is never sent, so a failure to replace an existing minimap goes unnoticed. Under the new test, a reply with added 1, already 0 and error_count 1 fails twice: the sum is 1 instead of 2, and the error count is not 0. A reply whose counts are 2 and 0, or 0 and 2, passes.

The models part can be compared exactly with the first run. Neither tank has a usable entry in the vehicle list that the helper writes, since the list holds only R01 with id 1, so both tanks are reported as errors every time. Nothing about that depends on what is already held, so the whole `models` object should be equal from run to run, including the order of its messages.

The summary deserves an exact comparison too. I keep the game_data_info answer from after the first run and require the same JSON after each repeat. With two minimaps held, a run that writes copies beside the old ones would give a larger number, and one that clears the folder without refilling it would give a smaller one. Both would pass unseen today.

Two small checks complete the argument's coverage. In NothingKnownYet, a call with `overwrite` true must get the same message about setting the replays folder as the call without arguments, because a valid flag does not make the game folder known. After the refused "yes", game_data_info must still report 0 minimaps, which states directly that the refusal comes before any extraction.

I use answer_json from the test helpers for calls that must succeed. It records a failure with the command's error text and returns a null value, so the new test asserts is_object() before reading members of a reply. Indexing a const null Json would otherwise throw a type_error, and a plain command error would turn into an unrelated exception. The same guard is applied to each repeated reply within the loop.

No product code has to change, and no existing expectation is loosened. The comment about the two maps moves with the data and now speaks of two maps added, since the expected reply no longer stands directly below it. The file's opening comment gains a sentence about the repeated run, and <string> and <vector> are included directly because the helpers name those types.

@@ -3,12 +3,14 @@
  * goes through start-up. The fixture creates a database with its schema, registers a bare state on
  * it and records each event the app emits as compact text. A test stores replay_dir first, since
  * the game folder is found from it, then runs the extraction and compares the reply, the event
- * sequence and the summary afterwards.
+ * sequence and the summary afterwards. One test extracts again over the data already held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/db/database.h"
@@ -20,6 +22,7 @@
 namespace vantrel::app {
 namespace {
 
+using testing::answer_json;
 using testing::call;
 using testing::call_json;
 using testing::GameInstall;
@@ -54,6 +57,36 @@
     ASSERT_TRUE(db::set_setting(*state->main_db.conn, key, value).ok());
   }
 
+  // Fills and writes a game with two maps, stores its replays folder and adds battles on two tanks
+  // that its vehicle list does not have.
+  void install_two_maps(GameInstall& game) {
+    // The two maps differ in file name, mmap.dds and mmap_hd.dds, and only 01_a has an arena
+    // definition. Both count as minimaps, so a first extraction adds 2.
+    game.version("<version.xml>v</version.xml>")
+        .packaged("scripts/item_defs/vehicles/ussr/list.xml", "<list.xml><R01><id>1</id></R01></list.xml>")
+        .packaged("scripts/arena_defs/01_a.xml",
+                  "<01_a.xml><boundingBox><bottomLeft>0 0</bottomLeft><upperRight>1 1</upperRight></boundingBox></01_a.xml>")
+        .packaged("spaces/01_a/mmap.dds", testing::solid_rgba_dds(1, 1, 1, 1, 1, 255))
+        .packaged("spaces/02_b/mmap_hd.dds", testing::solid_rgba_dds(1, 1, 2, 2, 2, 255));
+    game.write();
+    set("replay_dir", (game.root() / "replays").string());
+    set("game_export:game_vehicles.json", "");
+    std::lock_guard lock(state->main_db.lock);
+    // Four battles give two distinct tanks: 273 is played twice and counts once, and the row with
+    // a NULL tank is left out. That is the models total of 2.
+    ASSERT_TRUE(state->main_db.conn->exec_batch("INSERT INTO battles(arena_id, tank_id) VALUES ('1', 17), ('2', 273),"
+                                                " ('3', 273), ('4', NULL)").ok());
+  }
+
+  // Hands over the events recorded so far and starts again with none, so that each of several
+  // runs can be judged by its own events.
+  std::vector<std::string> take_events() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(events_lock);
+    taken.swap(events);
+    return taken;
+  }
+
   // Declared before `app` and so destroyed after it: the database file outlives the connection
   // that the app's state holds. `state` is a plain pointer to an object the app owns.
   TempDir dir;
@@ -73,6 +106,9 @@
   auto job = call(app, "extract_game_data");
   ASSERT_EQ(job.kind, CommandReply::Kind::Error);
   EXPECT_EQ(job.error, "Set your replays folder in Settings first (the game folder is found from it).");
+  // A valid `overwrite` gets the same answer.
+  job = call_json(app, "extract_game_data", R"({"overwrite":true})");
+  EXPECT_EQ(job.error, "Set your replays folder in Settings first (the game folder is found from it).");
   set("replay_dir", (dir / "somewhere" / "replays").string());
   job = call(app, "extract_game_data");
   EXPECT_EQ(job.error, "Couldn't find res/packages next to your replays folder.");
@@ -81,29 +117,14 @@
 
 TEST_F(GameDataCommands, ExtractsFromTheGameAndReportsWhatIsHeld) {
   GameInstall game(dir / "World_of_Tanks");
-  // The two maps differ in file name, mmap.dds and mmap_hd.dds, and only 01_a has an arena
-  // definition. Both count as minimaps, hence "added":2 below.
-  game.version("<version.xml>v</version.xml>")
-      .packaged("scripts/item_defs/vehicles/ussr/list.xml", "<list.xml><R01><id>1</id></R01></list.xml>")
-      .packaged("scripts/arena_defs/01_a.xml",
-                "<01_a.xml><boundingBox><bottomLeft>0 0</bottomLeft><upperRight>1 1</upperRight></boundingBox></01_a.xml>")
-      .packaged("spaces/01_a/mmap.dds", testing::solid_rgba_dds(1, 1, 1, 1, 1, 255))
-      .packaged("spaces/02_b/mmap_hd.dds", testing::solid_rgba_dds(1, 1, 2, 2, 2, 255));
-  game.write();
-  set("replay_dir", (game.root() / "replays").string());
-  set("game_export:game_vehicles.json", "");
-  {
-    std::lock_guard lock(state->main_db.lock);
-    // Four battles give two distinct tanks: 273 is played twice and counts once, and the row with
-    // a NULL tank is left out. That is the models total of 2.
-    ASSERT_TRUE(state->main_db.conn->exec_batch("INSERT INTO battles(arena_id, tank_id) VALUES ('1', 17), ('2', 273),"
-                                                " ('3', 273), ('4', NULL)").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(install_two_maps(game));
 
   // A string is refused for `overwrite`, while the null in the next call is accepted.
   auto bad = call_json(app, "extract_game_data", R"({"overwrite":"yes"})");
   ASSERT_EQ(bad.kind, CommandReply::Kind::Error);
   EXPECT_TRUE(bad.error.starts_with("invalid args `overwrite` for command `extract_game_data`")) << bad.error;
+  // The refused call extracted nothing.
+  EXPECT_EQ(answer_json(app, "game_data_info", "{}")["minimaps"], 0);
 
   auto reply = call_json(app, "extract_game_data", R"({"overwrite":null})");
   ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.error;
@@ -138,5 +159,36 @@
   EXPECT_EQ(j["vehicles_from_game"], "");
 }
 
+TEST_F(GameDataCommands, ExtractsAgainOverWhatIsHeld) {
+  GameInstall game(dir / "game");
+  ASSERT_NO_FATAL_FAILURE(install_two_maps(game));
+
+  // Leaving `overwrite` out means the same as null: the first run adds both maps.
+  const Json first = answer_json(app, "extract_game_data", "{}");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["minimaps"], Json::parse(R"({"added":2,"already":0,"error_count":0,"errors":[]})"));
+  EXPECT_EQ(first["models"]["error_count"], 2);
+  const Json held = answer_json(app, "game_data_info", "{}");
+  ASSERT_TRUE(held.is_object());
+  EXPECT_EQ(held["minimaps"], 2);
+  EXPECT_FALSE(take_events().empty());
+
+  for (const char* args : {"{}", R"({"overwrite":false})", R"({"overwrite":true})"}) {
+    SCOPED_TRACE(args);
+    const Json again = answer_json(app, "extract_game_data", args);
+    ASSERT_TRUE(again.is_object());
+    // Whether a held map is kept or written anew, it is counted once and is not an error.
+    const Json& minimaps = again["minimaps"];
+    EXPECT_EQ(minimaps["added"].get<int>() + minimaps["already"].get<int>(), 2);
+    EXPECT_EQ(minimaps["error_count"], 0);
+    EXPECT_EQ(again["models"], first["models"]);
+
+    const std::vector<std::string> sent = take_events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), R"({"event":"game-data-progress","payload":{"stage":"done"}})");
+    EXPECT_EQ(answer_json(app, "game_data_info", "{}"), held);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::app
